When standard input or a FIFO is copied to its temporary file, every read is followed by its own write, however few bytes the read returned. A pipe whose writer works in small pieces therefore costs one write call per piece, which adds up on large images. Make the copy need far fewer writes for such sources, without asking for more reads than today. The copied bytes, the recorded length, the length limit and the failure texts must stay as they are. It is acceptable that a write failure shows up slightly later in the input.

The copy loop in `XbmInput::spool` reads into a buffer of `kCopyBuffer` bytes, which is 64 * 1024, and then passes exactly the `got` bytes of that read to `writeAll`. Nothing carries over from one turn of the loop to the next, so the number of writes equals the number of reads that returned data.

That is harmless when a read fills the buffer, as it normally does for a regular file. A pipe behaves differently: a read returns what is there at that moment, and a writer that works in pieces of 4096 bytes often has only one piece waiting. The loop then issues a write of 4096 bytes for each of them, although it has a buffer sixteen times that size.

The reads cannot be avoided, because the writer decides how much is available. The writes can be, because the temporary file is of use to the module only once `spool` has returned true. No one needs the bytes to arrive in the file piece by piece, so holding short reads back until there is a worthwhile amount is safe.

The obvious way is to keep the one 64 KiB buffer and fill it up before writing. Its weakness is the last read before the buffer is full, which can ask only for the room that is left. With pieces of 5000 bytes, thirteen of them make 65,000 and leave room for 536, so the next read splits a piece and one more read is needed for its remainder. I would be trading writes for extra reads.

Instead I let every read ask for the full 64 KiB, as now, and give the buffer twice that size. A write is due as soon as at least 64 KiB are held. Before any read fewer than 65,536 bytes are held, so after it there are at most 131,071, which fits in 131,072. The loop therefore asks the source for the same amounts as today, and it never makes more calls to `writeAll` than today.

I put this into a small class, `PendingBytes`, in the unnamed namespace. The offset behind the held bytes, the threshold and the array size depend on one another, and they are easier to check side by side than spread over the loop. `kCopyBuffer` becomes `kCopyRead`, since the constant now names the size of a read and no longer the size of the buffer.

The buffer stays on the stack, at 128 KiB instead of 64 KiB. A heap block would work too, but it would bring an allocation that can fail into a function that reports its failures through `Failure`, and it would gain nothing here. The array is deliberately left uninitialised, because clearing 128 KiB for an input of a few hundred bytes would be wasted work. Only the count of held bytes gets a starting value.

Take a writer that sends 100,000 bytes in pieces of 4096, with each read returning one piece. There are 24 full pieces and a last one of 1696 bytes, so the present loop makes 25 reads with data and 25 writes. Under the new lines the same 25 reads happen, the sixteenth brings the held bytes to 65,536 and causes one write, and the remaining 34,464 bytes go out at the end. That makes two writes instead of 25, and `look_` holds 100,000 either way.

An input of 1200 bytes that arrives in one read gains nothing and loses nothing. Today it is written at once and the next read returns 0. In the new form the read that returns 0 comes first and the 1200 bytes are written after it, which is still two reads and one write.

The end of the input needs the most care. Today a read of 0 returns straight away, which is right because nothing is outstanding. Now the held bytes must be written first, and `look_` must be set only if that write succeeds. I record the end in `ended`, let the turn run on to the write, and return after it. The source is not read again after its end, which matters for a terminal, where another read would wait for more typing.

Empty input reaches the end with nothing held. In that case `writeTo` returns true without calling `writeAll`, which I prefer to sending a write of zero bytes to the system. `look_` then records a regular file of 0 bytes, as it does now.

The limit check keeps its place between the count and the write. `copied` still counts bytes as they are read, including those only held, so the refusal comes at the same read as before. Since it comes before the write, the file still cannot pass `kXbmLongestFile`. At the end `got` is 0, so adding it to `copied` changes nothing and the check cannot fire there for the first time.

What does shift is the moment of a write failure. If the temporary folder is full, the loop notices it when the held bytes go out, not at the first short read. If reading fails or the limit is passed while bytes are still held, that failure is the one reported and the held bytes are dropped, which is fine because the copy is useless then anyway. The words and status of each failure are unchanged, and `writeTo` does nothing after `writeAll`, so `errno` is still the one from the failed write.

A test should feed a FIFO in small pieces and compare the file at `path()` with what was sent, byte for byte, along with `look().regularBytes`. Useful totals are 0, 1200, 65,536, where nothing is held at the end, and 100,000, where a remainder is. Pieces of 5000 bytes are worth including because they push the held amount past 64 KiB to 70,000. The number of writes is best checked by tracing system calls, since the result of the copy does not reveal it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The size of one read while spooling; the buffer sits on the stack of XbmInput::spool.
-constexpr size_t kCopyBuffer = 64 * 1024;
+// What one read asks for while spooling, and the least that is written at once before the end of
+// the input.
+constexpr size_t kCopyRead = 64 * 1024;
 
 // A regular file of 1200 bytes gives {true, false, 1200} and a FIFO {true, false, -1}; the -1
 // makes later length checks pass it by.
@@ -21,6 +22,49 @@
 {
     return InputLook{true, file.folder, file.regular ? file.bytes : -1};
 }
+
+// Bytes read from the source and not yet written to the copy. A pipe often returns far less than
+// a read asks for, so short reads are gathered here and written together: sixteen reads of 4096
+// bytes make one write. It sits on the stack of XbmInput::spool.
+class PendingBytes {
+  public:
+    PendingBytes() = default;
+    PendingBytes(const PendingBytes &) = delete;
+    PendingBytes &operator=(const PendingBytes &) = delete;
+
+    // One read from fd, put behind the bytes already held: its count, 0 at the end of the input,
+    // or -1 with errno set. Not to be called while a write is due, when a whole read may not fit.
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t got = readRetrying(fd, bytes_ + held_, kCopyRead);
+        if (got > 0)
+            held_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Whether enough is held to be worth a write.
+    bool writeDue() const
+    {
+        return held_ >= kCopyRead;
+    }
+
+    // Writes the bytes held, if any, and holds none afterwards; false with errno set when the
+    // write fails.
+    bool writeTo(int fd)
+    {
+        if (held_ == 0)
+            return true;
+        const size_t size = held_;
+        held_ = 0;
+        return writeAll(fd, bytes_, size);
+    }
+
+  private:
+    size_t held_ = 0;
+    // Fewer than kCopyRead bytes are held before a read, so a whole read always fits behind them
+    // and none has to be cut short. Left uninitialised: only the first held_ bytes mean anything.
+    unsigned char bytes_[2 * kCopyRead];
+};
 
 } // namespace
 
@@ -123,30 +167,34 @@
     // here and is measured by the loop instead.
     if (known >= 0 && !checkXbmFileLength(name_, known, failure))
         return false;
-    unsigned char buffer[kCopyBuffer];
-    int64_t copied = 0;
+    PendingBytes pending;
+    int64_t copied = 0; // read so far, whether written yet or still pending
     for (;;) {
-        const ssize_t got = readRetrying(from, buffer, sizeof buffer);
+        const ssize_t got = pending.readFrom(from);
         if (got < 0) {
             failure = systemFailure(name_, "cannot read", errno, FLT_ERR_READ);
             return false;
         }
-        // The copy is a regular file, whatever the source was, so its look holds the counted
-        // bytes; empty input gives 0.
-        if (got == 0) {
-            look_ = InputLook{true, false, copied};
-            return true;
-        }
+        // The end is acted on below, once the pending bytes are written. The source is not read
+        // again after it: a terminal would wait for more.
+        const bool ended = got == 0;
         copied += got;
         // Tested before the write, so the temporary file never grows past kXbmLongestFile, even
         // for an endless stream. The length passed is -1 because the total is unknown when reading
         // stops early.
         if (copied > kXbmLongestFile)
             return checkXbmFileLength(name_, -1, failure);
-        if (!writeAll(spool_.get(), buffer, static_cast<size_t>(got))) {
+        // A short read waits for the next ones; the end writes whatever is left.
+        if ((ended || pending.writeDue()) && !pending.writeTo(spool_.get())) {
             failure = systemFailure(name_, "cannot copy it to a temporary file in " + scratchPath_, errno,
                                     FLT_ERR_WRITE);
             return false;
         }
-    }
-}
+        // The copy is a regular file, whatever the source was, so its look holds the counted
+        // bytes; empty input gives 0.
+        if (ended) {
+            look_ = InputLook{true, false, copied};
+            return true;
+        }
+    }
+}
